When a player asks to restore a backup, the confirmation names only the moment the backup was taken. It does not say how much gold or which mining and smithing levels that backup holds, or how they compare with the game being played, so the player agrees to a replacement without seeing what it costs. The restore question should also show, for gold and both levels, the present value and the value in the backup, or a single value where the two read the same. The backup rows must keep their present text.

Restore builds its question from two pieces: the RestoreQuestion label and, on the next line, shortWhen(b.when). For a backup taken at "2026-12-23T17:25:09Z" the player therefore reads the question followed by "2026-12-23 17:25:09 UTC" and nothing else. The Backups::Info in hand at that point also carries gold, miningLvl and smithingLvl, and Refresh already writes these three into the backup's row. The confirmation, which is where the player commits, leaves them out.

A timestamp is a poor basis for that decision. Backups taken close together differ by little in their times, and the time says nothing about whether gold was spent or a level gained since. Repeating the row's text in the question would help a little, but the player would still have to remember the values of the game in play. What matters is the difference, so the question should put both values side by side.

For the game in play I read PlayerStats::stats, because it is the live record. The newest entry of the backup list looks like a tempting substitute, since it has the same type as the backup being restored. However, in ordinary play generations are made only once per start and then every 10 minutes of play, so that entry can lag well behind what the player has now. Reading the live record needs no save either, so asking the question and then cancelling it writes nothing.

I also consider showing the comparison in the rows themselves. The rows are filled when Refresh runs, so a comparison there could go stale while the panel stays open, and it would make every row longer. The question is built at the moment of asking, which is when the comparison is needed. Two separate lines, one per game, would need captions to tell them apart, and I would have to invent those in every language. An arrow between two values needs no new label, and "->" is plain ASCII, so it does not depend on a special glyph in the font.

The row's text and the question's last line should share one layout, so I move the labels and separators into holdings, which takes the three values as text. contents fills it from a backup for the rows, with the same labels, order, formatter and separators as the present expression in Refresh, so the rows read exactly as they do now. changesTo fills it with pairs for the question, and changeText decides whether a pair shows one value or two.

Suppose the game in play has gold that formats as "15k", mining level 12 and smithing level 7, and the backup has "12k", 11 and 7. Today the question ends at the timestamp. With the change a third line follows, in which the gold label is followed by "15k -> 12k", the mining label by "11" preceded by "12 -> ", and the smithing label by a plain "7". The left value is always the game in play and the right one is what the backup holds.

changeText compares the texts and not the numbers. FromatNumberToString shortens large amounts, so two different amounts of gold can both read "15k", and "15k -> 15k" would look like a mistake. One value is the honest reading at that precision. When there is no live PlayerStats, changesTo falls back to contents, so the question still says what the backup holds. A missing translator only leaves the labels empty, as label already does.

The confirmed callback still receives n and the status reference, so the restore itself does not change. A test should open the question with a record that differs from the backup and look for both values in the message, then make one level equal and expect it once without an arrow. It should also pin the row text against its present form. The confirmation's text box probably has room for one more line, but that still has to be checked on screen with the longest labels.

@@ -3,7 +3,8 @@
  * backup. Export saves first and then reads the text from the store. Import and Restore check
  * their input, ask through ConfirmPanel, and do the replacing only in the confirmed callback.
  * Outcomes and refusals end up in the one status line, while the backup rows are filled from the
- * list of backups each time the panel is shown.
+ * list of backups each time the panel is shown. Restore's question also sets the gold and levels
+ * of the game in play against those of the backup.
  */
 #include "game/session/SavePanel.h"
 
@@ -63,6 +64,34 @@
   // be cut; position 10, the "T", is dropped. Shorter text is shown as it is.
   if (iso.size() < 19) return iso;
   return iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
+}
+
+// What a save holds, on one line: its gold and its two levels, each after its label.
+std::string holdings(const std::string& gold, const std::string& mining, const std::string& smithing) {
+  return label(LabelIndex::Gold) + " " + gold + "  ·  " + label(LabelIndex::HeaderMiningLevel) + " " + mining +
+         "  ·  " + label(LabelIndex::HeaderSmithingLevel) + " " + smithing;
+}
+
+std::string contents(const Backups::Info& b) {
+  return holdings(DefinicoesGerais::FromatNumberToString(b.gold), std::to_string(b.miningLvl),
+                  std::to_string(b.smithingLvl));
+}
+
+// "15k -> 12k", or "15k" alone when both read the same. The texts are compared, not the numbers:
+// shortened amounts can differ and still read alike.
+std::string changeText(const std::string& now, const std::string& then) {
+  return now == then ? now : now + " -> " + then;
+}
+
+// The holdings of the game in play, each followed by the backup's where that differs.
+std::string changesTo(const Backups::Info& b) {
+  const PlayerStats* stats = PlayerStats::stats.Get();
+  // Without a live record there is nothing to compare with, but the backup can still be described.
+  if (!stats) return contents(b);
+  return holdings(changeText(DefinicoesGerais::FromatNumberToString(stats->gold),
+                             DefinicoesGerais::FromatNumberToString(b.gold)),
+                  changeText(std::to_string(stats->miningLvl), std::to_string(b.miningLvl)),
+                  changeText(std::to_string(stats->smithingLvl), std::to_string(b.smithingLvl)));
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
   // the callback carries the number n instead.
   const Backups::Info& b = list[static_cast<size_t>(n) - 1];
   ConfirmPanel::Ask(
-      label(LabelIndex::RestoreQuestion) + "\n" + shortWhen(b.when),
+      // The last line shows what the player would lose or regain by agreeing.
+      label(LabelIndex::RestoreQuestion) + "\n" + shortWhen(b.when) + "\n" + changesTo(b),
       [world, n, line = status] {
         // A generation that cannot be restored says so where an import's refusal does.
         std::string why;
@@ -196,10 +226,7 @@
     if (i >= list.size()) continue;
     const Backups::Info& b = list[i];
     if (engine::TextBase* t = rows[i].when.Get()) t->text = shortWhen(b.when);
-    if (engine::TextBase* t = rows[i].what.Get())
-      t->text = label(LabelIndex::Gold) + " " + DefinicoesGerais::FromatNumberToString(b.gold) + "  ·  " +
-                label(LabelIndex::HeaderMiningLevel) + " " + std::to_string(b.miningLvl) + "  ·  " +
-                label(LabelIndex::HeaderSmithingLevel) + " " + std::to_string(b.smithingLvl);
+    if (engine::TextBase* t = rows[i].what.Get()) t->text = contents(b);
   }
 }
 
